In developer mode there is no way to look at a level again once the current profile has completed it, because the location board leaves such levels out. Checking a late fix in an early level means starting a new profile. Please add a developer-only application property, "BuildCompletedLevels", that makes the board build completed levels as well, each starting from its initial state. Saved level indices must still lead to the same unfinished levels, and an ordinary save must not overwrite a completed level's record. Without the property, or outside developer mode, nothing changes.

BuildLevels asks the profile manager about every described level and makes a Level_Board only when there is no manager or IsLevelCompleted answers false. For a player this is right, since a finished level has nothing left to offer. For a developer it means that a completed level cannot be opened under that profile at all, because no board exists for it. I want an explicit switch for this, and the file already has a pattern for such switches in PropertyIsTrue, which gives false when a property is absent.

I make the switch count only together with tesk::gDeveloperMode, so a property left in a player's settings has no effect. The name "BuildCompletedLevels" is what a developer has to type, so it says directly what happens. Two more helpers go beside it. LevelIsCompleted asks the profile manager the same question as the present condition, including the answer for a missing manager. LevelIsReplayed is true when the switch is on and the profile has the level as completed.

Relaxing the condition alone would be wrong because of the saved indices. The record stores CurrentLevel and OpenedPopupLevel as positions in the built lists, not as paths. Take ordinary levels A, B and C with A completed. Today B has index 0 and C has index 1, so a saved CurrentLevel of 1 means C. If A were simply built in its described place, the order would be A, B, C, and the same saved 1 would open B.

I therefore move completed levels behind the unfinished ones in both lists. With the property on, the example gives B at 0, C at 1 and A at 2, so a saved 1 still opens C. std::stable_partition does this while keeping the described order inside each group. With the property off, its predicate is true for every element and the order stays as it was. Saving paths instead of indices would also solve the problem, but it would change the stored format, which a developer option does not justify.

The opposite direction also needs a look. If the developer saves while A is shown, CurrentLevel becomes 2. When the property is later switched off, only B and C are built, and the existing range test in Build turns 2 into 0, so the board opens B. That is acceptable, and no new guard is needed. The comment above that test says flatly that completed levels are not built, so I reword it to describe the case in which they are left out.

The restore is the next trap. FinishRestore hands each level its saved record, and for a completed level that record probably marks it as destroyed, so RemoveDestroyedLevels would soon take it away again. Skipping RestoreState for such a level is no solution either. The Level_Board header says that the popup close button and the find list are made when the saved state is applied, so a replayed popup would have no close button. I pass a default-constructed LevelState instead, which gives the level its set-up without its old progress. That LevelState can be constructed this way here is an assumption that the build has to confirm.

In a loaded game mRestoring is true during this pass, and I leave it so for replayed levels too. Their objects then take their initial states without running reactions. Letting those reactions run could raise events that affect unfinished levels of the same game, which is a worse surprise than a missing opening effect.

Saving has to respect the old record as well. SaveState currently writes every level in both lists, so a freshly started A would overwrite its finished record, and A might then count as unfinished for the player. I skip replayed levels in that loop. The test asks the profile each time, so a level finished during the current run is also skipped once its record says completed, and by then the completion is already stored. A replayed level that is finished a second time can still be written when the board removes it as destroyed. I leave that path alone, because such a level is completed in either case. The comment above SaveState needs the exception too.

The loading progress needs no separate correction. The seven steps per level are computed from the sizes of the lists after they are filled. For the example without popups that call announces 14 steps today and 21 with the property on, and the loading loop below it goes through the same lists.

A test should complete one of three levels in a profile and build the board with and without the property. Without it, two levels should appear in their present order. With it in developer mode, the completed level should come last and not be destroyed after the restore, and a saved index of 1 should select the same level as before. Calling SaveState(false) afterwards should leave IsLevelCompleted true for that level. One more case should set the property outside developer mode and expect two levels again.

@@ -4,6 +4,7 @@
 
 #include "GAME/CISpyObjList.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Dialogs/DialogFiles.h"
@@ -43,6 +44,24 @@
     return props != nullptr && props->GetBool(key, false);
 }
 
+// The developer's option to build completed levels too, so that they can be looked at again.
+bool BuildsCompletedLevels()
+{
+    return tesk::gDeveloperMode && PropertyIsTrue("BuildCompletedLevels");
+}
+
+bool LevelIsCompleted(const nstd::string& location, const nstd::string& path)
+{
+    ProfileManager* profiles = GetProfileManager();
+    return profiles != nullptr && profiles->IsLevelCompleted(location, path);
+}
+
+// A completed level that the option brings back: it starts afresh, and its record is kept.
+bool LevelIsReplayed(const nstd::string& location, const nstd::string& path)
+{
+    return BuildsCompletedLevels() && LevelIsCompleted(location, path);
+}
+
 // The shared progress record: steps announced, steps done, and the loading screen's stop.
 void AddTotal(LocationLoadProgress& progress, int steps) { progress.total += steps; }
 void Step(LocationLoadProgress& progress) { ++progress.done; }
@@ -132,7 +151,7 @@
         return;
     if (GameHost* app = GetGameHost(); app != nullptr && !app->LevelName().empty())
         FindOrdinary(app->LevelName(), &mCurrent);
-    // Completed levels are not built, so a saved index can lie past the end: a saved 4 with three
+    // With completed levels left out, a saved index can lie past the end: a saved 4 with three
     // levels built becomes 0.
     if (mCurrent < 0 || mCurrent >= int(mLevels.size()))
         mCurrent = 0;
@@ -153,10 +172,10 @@
 // is.
 bool LocationBoard::BuildLevels(LocationLoadProgress& progress)
 {
-    ProfileManager* profiles = GetProfileManager();
+    const bool buildCompleted = BuildsCompletedLevels();
     for (const LevelDesc& level : mDesc->levels) {
-        // A completed level is never built again.
-        if (profiles == nullptr || !profiles->IsLevelCompleted(mLocationName, level.path)) {
+        // A completed level is built again only when the developer asks for it.
+        if (buildCompleted || !LevelIsCompleted(mLocationName, level.path)) {
             // Indices into mLevels are therefore not indices into the description. With A, B and C
             // described and A completed, B has index 0.
             Level_BoardPtr board(new Level_Board(this, level));
@@ -170,6 +189,12 @@
         if (ShouldStop(progress))
             return false;
     }
+    // Replayed levels go behind the others, so that the saved indices, which count only the
+    // unfinished levels, still lead to the same ones.
+    for (tesk::vector<Level_BoardPtr>* list : {&mLevels, &mPopups})
+        std::stable_partition(list->begin(), list->end(), [this](const Level_BoardPtr& level) {
+            return !LevelIsReplayed(mLocationName, level->Desc().path);
+        });
     // Seven steps a level: one after FinishLoading below, one in LinkLevels and five in
     // RestoreState. Four ordinary levels and two popups add 42.
     AddTotal(progress, 7 * int(mLevels.size() + mPopups.size()));
@@ -569,7 +594,7 @@
 }
 
 // Without a record nothing is saved, the photo's state included. The argument goes on to each
-// level unchanged.
+// saved level unchanged; a replayed level is left out, so its record stays that of a completed one.
 void LocationBoard::SaveState(bool finish)
 {
     LocationState* record = SavedRecord();
@@ -577,7 +602,8 @@
         return;
     for (tesk::vector<Level_BoardPtr>* list : {&mLevels, &mPopups})
         for (const Level_BoardPtr& level : *list)
-            level->SaveState(finish);
+            if (!LevelIsReplayed(mLocationName, level->Desc().path))
+                level->SaveState(finish);
     record->CurrentLevel = mCurrent;
     record->OpenedPopupLevel = mOpenPopup;
     if (const HintStateRecord* state = mLocationHint.GetCurrentState())
@@ -638,8 +664,14 @@
     mRestoring = loaded;
     if (record != nullptr)
         for (tesk::vector<Level_BoardPtr>* list : {&mLevels, &mPopups})
-            for (const Level_BoardPtr& level : *list)
-                level->RestoreState(record->GetLevelState(level->GetLevelName()));
+            for (const Level_BoardPtr& level : *list) {
+                // A replayed level gets an empty record: its own would end it again, and without
+                // any it would lack what the restore makes (a popup's close button, the find list).
+                if (LevelIsReplayed(mLocationName, level->Desc().path))
+                    level->RestoreState(LevelState());
+                else
+                    level->RestoreState(record->GetLevelState(level->GetLevelName()));
+            }
     // A pass of its own, after every level has its saved state back.
     for (tesk::vector<Level_BoardPtr>* list : {&mLevels, &mPopups})
         for (const Level_BoardPtr& level : *list)
